The recovery lesson tests wait for moments of the practice ring with bounded loops, and most of them carry on silently when the limit runs out. A tap then lands at an arbitrary moment, so a failure points at the wrong thing. The check that a spent attempt ignores the tap window can even pass without the window being reached. Make every such wait fail by saying what did not come. Also cover a third timed tap made in the grace, early taps over several cycles, early taps with marks already lit, and Space after the lesson is passed.

The lesson tests depend on timing. They need to tap while the practice ring grows, while it closes far out, inside its tap window, or in the short grace after it closes. To get there they step frames in loops that stop either when a condition holds or when a counter reaches its limit. Most of these loops do not tell the two endings apart, so the test goes on the same way whether the moment came or not.

The helper `tap_in_window` shows the problem best. It runs at most 120 frames looking for `e->radio < 0 && e->radio + e->radio2 >= -6`, and then it taps regardless. If the ring never gets there, the tap falls wherever the ring happens to be. The test then reports a wrong `brillo` some lines later, which suggests that the lesson miscounts taps when the real fault is that the window never came.

The spent-attempt test is worse, because there the silence can hide a fault completely. It taps far out, asserts that `intento` is 0, calls `tap_in_window`, and expects `brillo` to be still 0. Suppose a regression stops the ring from closing after an early tap. Under the present code the loop runs its 120 frames, the tap lands outside the window, `brillo` is 0, and that check passes although no tap was made in the window. With a checked wait, the same situation fails at once, saying that the tap window did not come within 120 frames.

Only the table test of tap moments guards its wait, with `ASSERT_TRUE(ready())`. That is the right idea, but it lives in a lambda local to one test, next to an enum that is also local. The conditions for the window and for far out are therefore written twice, once there and once elsewhere. I want a single definition of each moment and a single way to wait for one.

So I move the `When` enum to the top of the anonymous namespace, together with a predicate `at_moment` and a readable name for each value. The thresholds stay as they are. For a `radio2` of 0.5, a ring at -20 gives a sum of -19.5, which is below -12 and counts as far out. A ring at -6.5 gives exactly -6, which meets the window condition. The header says that the window is the last 8 units, so both thresholds keep clear of its edge.

The waiting itself goes into `Lesson::run_until`, which takes a description, a limit and a condition. It checks the condition before each frame, exactly as the present loops do, so a wait that succeeds takes the same number of frames as before. This matters because the cue test reads the sounds of the last frame right after `miss_a_grab`. After the loop the helper evaluates the condition once more, reports a failure with the description and the limit if it is false, and returns the result.

I use `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`. A fatal assertion needs a function returning void, and this helper returns a bool and is also called from the `Lesson` constructor. Tests that cannot sensibly go on assert the returned value themselves, so they stop at the missing moment. The constructor and `miss_a_grab` ignore the value, because the failure is already recorded by then, and `miss_a_grab` still returns null if no practice ring appears.

On top of that sit `reach`, which waits for a moment of the ring, and `tap_at`, which taps only if the moment came. I considered keeping `tap_in_window` and adding an assertion to it, but then the far-out and grace cases would still need loops of their own. One function with a `When` argument serves them all. The limit stays at 120 frames: growing 20 units and closing 20 units at 0.5 per frame takes 80 frames, and the grace adds 3, so one whole cycle fits.

There is also a lifetime matter. The practice ring is removed when the third timed tap passes the lesson, and the present loop in the first test avoids reading `e` only because it knows that `n` is 3. If a fault ended the lesson one tap early, the test would read freed memory. I let `miss_a_grab` keep an `eng::Ref` to the ring in the `Lesson`, with an accessor that gives null once the ring is gone. The waits go through that accessor, so a vanished ring becomes a wait that runs out instead of an access to a dead object.

With the moments shared, the missing cases are cheap to write. The table test always starts with no marks lit, so it does not show that an early tap leaves earlier marks alone. I add a column for the marks lit beforehand. With two marks lit, a far-out tap should leave `intento` at 0 and `brillo` at 2, and a tap while the ring grows should leave them at 1 and 2. With one mark lit, a tap in the window should give 2.

The lesson is so far only passed by a tap in the closing window. The header says that a tap in the 3 frames after closing lights a mark too, and that the third timed tap passes the lesson, so a third tap in the grace should pass it as well. A new test sets `brillo` to 2, taps at each of the two moments, and expects the ring to be gone at once. One frame later the lesson should be gone, the claw active and `tutorialrecov` stored as 0. Both moments should behave alike because a timed tap is probably handled in one place in the game.

The opposite case also deserves a test: a player who always taps too early must stay in the lesson. Over five cycles each far-out tap should spend the attempt without lighting a mark, and the next growing ring should bring the attempt back. Afterwards `activar` should still be 2, the claw still frozen, and the save flag still 1. This catches a lesson that gives up or lets the player through after enough attempts.

The space bar test covers a waiting lesson and a running one, but not the state after the lesson, although its comment claims that Space matters only while the lesson is frozen. I turn the boolean loop into three named rows. The new row passes the lesson, presses Space, and expects an unchanged `build_count`, an `inicio` of 0, no `tutre`, and the flag still 0. I leave the points comparison to the waiting row, because the granted recovery is in progress in the new row and its effect on the score is not what this test is about.

No existing check is dropped or loosened, and every new expectation rests on behaviour that the headers describe or that the present checks already establish for a neighbouring case. The limits of 300 frames for reaching play and 40 for the practice ring and for the next cycle stay the same. The only difference in the old tests is that a moment which never comes now fails under its own name.

@@ -1,6 +1,7 @@
 // The recovery lesson: a missed grab freezes the game for the practice ring, three timed taps
 // pass it and grant the real recovery, early taps spend a cycle, and the space bar restarts
-// the whole game while the lesson holds it frozen.
+// the whole game while the lesson holds it frozen. A wait for a moment of the lesson has a
+// frame limit, and fails by the moment's name when the limit runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
   return dir;
 }
 
+// The moments of the practice ring's cycle at which the tests tap.
+enum class When { Growing, FarOut, Window, JustClosed };
+
+const char* moment_name(When when) {
+  switch (when) {
+    case When::Growing: return "the growing ring";
+    case When::FarOut: return "the ring closing but far out";
+    case When::Window: return "the tap window";
+    case When::JustClosed: return "the grace after closing";
+  }
+  return "?";
+}
+
+// Whether a tap in the next frame falls at that moment, clear of the 8-unit window's edge.
+bool at_moment(const efectotut& e, When when) {
+  switch (when) {
+    case When::Growing: return e.radio > 5;
+    case When::FarOut: return e.radio < 0 && e.radio + e.radio2 < -12;
+    case When::Window: return e.radio < 0 && e.radio + e.radio2 >= -6;
+    case When::JustClosed: return e.timer[0] > 0;
+  }
+  return false;
+}
+
+constexpr int kCycleLimit = 120;  // frames: more than one whole cycle of the ring
+
 // Play with the lesson pending: the belts filled, the claw at rest.
 struct Lesson {
   test::TempDir dir = lesson_pending();
@@ -46,8 +73,9 @@
   eng::Ref<tutre> lesson;
   eng::Ref<gancho2> claw;
   eng::Ref<efecto> ring;  // the miss's own recovery ring, frozen with the game
+  eng::Ref<efectotut> practice;  // the practice ring, once a miss has brought it
   Lesson() {
-    for (int i = 0; i < 300 && s.find<constructor>()->inicio != 0; ++i) s.run(1);
+    run_until("play", 300, [&] { return s.find<constructor>()->inicio == 0; });
     s.run(1);
     // The boot places the lesson while its save flag is set; a stage without it gets one.
     tutre* t = s.find<tutre>();
@@ -57,6 +85,17 @@
   eng::World& w() { return s.world(); }
   tutre* t() { return w().get(lesson); }
   gancho2* k() { return w().get(claw); }
+  efectotut* p() { return w().get(practice); }
+
+  // Runs until `done` holds, at most `limit` frames. A wait that runs out fails the test,
+  // saying what did not come, and gives false.
+  template <class Done>
+  bool run_until(const char* what, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) s.run(1);
+    const bool reached = done();
+    EXPECT_TRUE(reached) << what << " did not come within " << limit << " frames";
+    return reached;
+  }
 
   void tap() {
     s.press();
@@ -72,15 +111,23 @@
     s.release();
     s.run(14);
     tap();
-    for (int i = 0; i < 40 && !w().exists<efectotut>(); ++i) s.run(1);
+    run_until("the practice ring", 40, [&] { return w().exists<efectotut>(); });
     for (eng::Object* o : w().all_of(eng::kind_of<efecto>()))
       if (static_cast<efecto*>(o)->orientar == 1) ring = eng::World::ref(static_cast<efecto*>(o));
-    return w().find<efectotut>();
-  }
-  // Runs until the closing ring is inside its tap window, then taps.
-  void tap_in_window(efectotut* e) {
-    for (int i = 0; i < 120 && !(e->radio < 0 && e->radio + e->radio2 >= -6); ++i) s.run(1);
+    efectotut* e = w().find<efectotut>();
+    practice = eng::World::ref(e);
+    return e;
+  }
+  // Runs until the practice ring is at the moment; a ring that is gone never gets there.
+  bool reach(When when) {
+    return run_until(moment_name(when), kCycleLimit,
+                     [&] { return p() && at_moment(*p(), when); });
+  }
+  // Waits for the moment, then taps; there is no tap if the moment does not come.
+  bool tap_at(When when) {
+    if (!reach(when)) return false;
     tap();
+    return true;
   }
 };
 
@@ -108,14 +155,14 @@
   EXPECT_DOUBLE_EQ(l.k()->y, claw_y);
   EXPECT_EQ(std::vector<int>(std::begin(c->timer), std::end(c->timer)), clocks);
 
-  const eng::Ref<efectotut> practice = eng::World::ref(e);
   for (int n = 1; n <= 3; ++n) {
-    l.tap_in_window(e);
+    ASSERT_TRUE(l.tap_at(When::Window)) << "tap " << n;
     if (n < 3) {
-      EXPECT_EQ(e->brillo, n);
-    }
-  }
-  EXPECT_EQ(l.w().get(practice), nullptr);
+      ASSERT_NE(l.p(), nullptr) << "the lesson ended at tap " << n;
+      EXPECT_EQ(l.p()->brillo, n);
+    }
+  }
+  EXPECT_EQ(l.p(), nullptr);
   l.s.run(1);
   EXPECT_FALSE(l.w().exists<tutre>());
   EXPECT_EQ(saved("tutorialrecov"), 0);
@@ -152,7 +199,7 @@
     game::fade("snd_tema3", 0, 0);
     game::fade("snd_motor4", 0, 0);
     e->brillo = 2;
-    l.tap_in_window(e);
+    ASSERT_TRUE(l.tap_at(When::Window));
     l.s.run(1);
     ASSERT_FALSE(l.w().exists<tutre>());
     EXPECT_DOUBLE_EQ(gain("snd_tema3"), row.music ? 0.8 : 0);
@@ -162,36 +209,30 @@
 }
 
 TEST(RecoveryLesson, OnlyTapsInTheClosingWindowOrJustAfterCount) {
-  enum class When { Growing, FarOut, Window, JustClosed };
   const struct {
     const char* why;
     When when;
+    int marks;  // lit before the tap
     int intento, brillo;
   } rows[] = {
-      {"while the ring grows: nothing", When::Growing, 1, 0},
-      {"closing but far out: the attempt is spent", When::FarOut, 0, 0},
-      {"in the last 8 units", When::Window, 1, 1},
-      {"in the grace after it closed", When::JustClosed, 1, 1},
+      {"while the ring grows: nothing", When::Growing, 0, 1, 0},
+      {"closing but far out: the attempt is spent", When::FarOut, 0, 0, 0},
+      {"in the last 8 units", When::Window, 0, 1, 1},
+      {"in the grace after it closed", When::JustClosed, 0, 1, 1},
+      {"in the last 8 units, one mark lit", When::Window, 1, 1, 2},
+      {"while the ring grows, two marks lit: they stay", When::Growing, 2, 1, 2},
+      {"far out, two marks lit: only the attempt is lost", When::FarOut, 2, 0, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     Lesson l;
     efectotut* e = l.miss_a_grab(0);
     ASSERT_NE(e, nullptr);
-    const auto ready = [&] {
-      switch (row.when) {
-        case When::Growing: return e->radio > 5;
-        case When::FarOut: return e->radio < 0 && e->radio + e->radio2 < -12;
-        case When::Window: return e->radio < 0 && e->radio + e->radio2 >= -6;
-        case When::JustClosed: return e->timer[0] > 0;
-      }
-      return false;
-    };
-    for (int i = 0; i < 120 && !ready(); ++i) l.s.run(1);
-    ASSERT_TRUE(ready());
-    l.tap();
-    EXPECT_EQ(e->intento, row.intento);
-    EXPECT_EQ(e->brillo, row.brillo);
+    e->brillo = row.marks;
+    ASSERT_TRUE(l.tap_at(row.when));
+    ASSERT_NE(l.p(), nullptr);
+    EXPECT_EQ(l.p()->intento, row.intento);
+    EXPECT_EQ(l.p()->brillo, row.brillo);
   }
 }
 
@@ -199,19 +240,50 @@
   Lesson l;
   efectotut* e = l.miss_a_grab(0);
   ASSERT_NE(e, nullptr);
-  for (int i = 0; i < 120 && !(e->radio < 0 && e->radio + e->radio2 < -12); ++i) l.s.run(1);
-  l.tap();
+  ASSERT_TRUE(l.tap_at(When::FarOut));
   ASSERT_EQ(e->intento, 0);
-  l.tap_in_window(e);
+  ASSERT_TRUE(l.tap_at(When::Window));
   EXPECT_EQ(e->brillo, 0);
   // The next cycle renews the attempt; a timed tap and one more in its grace both count.
-  for (int i = 0; i < 40 && e->radio <= 0; ++i) l.s.run(1);
+  ASSERT_TRUE(l.run_until("the next cycle", 40, [&] { return e->radio > 0; }));
   EXPECT_EQ(e->intento, 1);
-  l.tap_in_window(e);
+  ASSERT_TRUE(l.tap_at(When::Window));
   EXPECT_EQ(e->brillo, 1);
   l.s.run(1);
   l.tap();
   EXPECT_EQ(e->brillo, 2);
+}
+
+TEST(RecoveryLesson, TheThirdTimedTapPassesItInTheWindowAndInTheGraceAlike) {
+  for (const When when : {When::Window, When::JustClosed}) {
+    SCOPED_TRACE(moment_name(when));
+    Lesson l;
+    ASSERT_NE(l.miss_a_grab(0), nullptr);
+    l.p()->brillo = 2;
+    ASSERT_TRUE(l.tap_at(when));
+    EXPECT_EQ(l.p(), nullptr);
+    l.s.run(1);
+    EXPECT_FALSE(l.w().exists<tutre>());
+    EXPECT_TRUE(l.k()->active());
+    EXPECT_EQ(saved("tutorialrecov"), 0);
+  }
+}
+
+TEST(RecoveryLesson, EarlyTapsAloneDoNotEndIt) {
+  Lesson l;
+  ASSERT_NE(l.miss_a_grab(0), nullptr);
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(l.tap_at(When::FarOut));
+    ASSERT_NE(l.p(), nullptr);
+    EXPECT_EQ(l.p()->intento, 0);
+    EXPECT_EQ(l.p()->brillo, 0);
+    ASSERT_TRUE(l.reach(When::Growing));
+    EXPECT_EQ(l.p()->intento, 1);
+  }
+  EXPECT_EQ(l.t()->activar, 2);
+  EXPECT_FALSE(l.k()->active());
+  EXPECT_EQ(saved("tutorialrecov"), 1);
 }
 
 TEST(RecoveryLesson, TheRestartCueIsNeverHeardTwiceWithinASecond) {
@@ -230,14 +302,29 @@
   for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i] - heard[i - 1], eng::kFps);
 }
 
-// The space bar is the way out of the frozen lesson only; before the lesson a stray Space
-// in play leaves the game alone.
+// The space bar is the way out of the frozen lesson only; before the lesson and after it a
+// stray Space in play leaves the game alone.
 TEST(RecoveryLesson, TheSpaceBarRestartsTheWholeGameOnlyWhileTheLessonRuns) {
-  for (const bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen ? "lesson running" : "lesson waiting");
+  enum class Stage { Waiting, Running, Passed };
+  const struct {
+    const char* why;
+    Stage stage;
+  } rows[] = {
+      {"lesson waiting", Stage::Waiting},
+      {"lesson running", Stage::Running},
+      {"lesson passed", Stage::Passed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
     Lesson l;
-    if (frozen) {
+    if (row.stage != Stage::Waiting) {
       ASSERT_NE(l.miss_a_grab(0), nullptr);
+    }
+    if (row.stage == Stage::Passed) {
+      l.p()->brillo = 2;
+      ASSERT_TRUE(l.tap_at(When::Window));
+      l.s.run(1);
+      ASSERT_FALSE(l.w().exists<tutre>());
     }
     const int builds = l.w().build_count();
     const double points = l.s.find<constructor>() ? l.s.find<constructor>()->cuenta : -1;
@@ -245,7 +332,15 @@
     l.s.run(1);
     l.s.session().key(eng::kKeySpace, false);
     l.s.run(1);
-    if (!frozen) {
+    if (row.stage == Stage::Passed) {
+      EXPECT_EQ(l.w().build_count(), builds);
+      EXPECT_FALSE(l.w().exists<tutre>());
+      ASSERT_NE(l.s.find<constructor>(), nullptr);
+      EXPECT_EQ(l.s.find<constructor>()->inicio, 0);
+      EXPECT_EQ(saved("tutorialrecov"), 0);
+      continue;
+    }
+    if (row.stage == Stage::Waiting) {
       EXPECT_EQ(l.w().build_count(), builds);
       ASSERT_NE(l.t(), nullptr);
       EXPECT_EQ(l.t()->activar, 0);
